The hours-per-user report totals the worked hours of each day, but gives no total for a user over the whole period, so anyone checking a month adds up the day totals by hand. Time booked on an activity that does not count appears only as a zero duration, so its length is lost.

Close each user's part with that user's worked hours over the period and, separately, the hours booked on activities that do not count. The report's data should carry those hours too. Day totals, entry durations and the reporting of entries with unusable times stay as they are.

The report has two nested groups, user and day, and only the day group has a footer with a total. That footer shows the label "Gewerkte uren" and the template [SUM(Uren_duratie)]. The user group gets a header with a line and the user's name, and nothing closes it. A period of twenty working days therefore prints twenty day totals per user and no sum of them.

The second gap is in how Rows::row fills Uren_duratie. It starts with minutes at 0 and calls EntryTimes::countedMinutes only when Act_meetellen is 1. For any other entry the length is never worked out, so the dataset holds a plain 0 for it. No layout can recover that time, because a [SUM(...)] template only adds up a field that the dataset has.

The two gaps belong together. A period total for a user raises the question of what it leaves out, and the answer is the time on activities that do not count. If I add only the worked total, a reader who compares it with the start and end times still finds a difference that the report does not explain. So the user footer gets two sums, one for each kind of time.

The worked total needs no new data. A [SUM(Field)] template adds the field over the rows of the band's own group, so the template of the day footer gives the period total when it stands in the user footer. The other total does need a field of its own, which I call Uren_niet_meegeteld. It is calculated in row next to Uren_duratie.

One alternative is to put the real length in Uren_duratie for every entry and let the layout sort out what counts. That changes the value printed for entries that do not count and inflates the total of any day that has them, and the SUM template has no condition to filter on. Two fields, of which at most one is above zero in a row, keep the existing sums correct and make the new one equally simple.

In row I work out the length once, whether or not the entry counts. The flag then decides which of the two fields receives the minutes, and the other receives 0. The conversion to a fraction of a day is now needed twice, so it moves to a small function, dayFraction, with the same expression: minutes divided by 24.0 * 60. Both fields therefore hold a double that the HoursMinutes format can display.

Reporting to m_uncounted has to keep its exact condition. Today an entry is added only if Act_meetellen is 1 and countedMinutes returns nothing. Since the length is now also requested for the other entries, an empty result alone must not trigger the report, so the condition becomes counts and no length. An entry that does not count and has an unreadable time still goes unreported, and it adds 0 to both totals.

Take one day with three entries: 09:00 to 12:00 that counts, 12:00 to 12:30 that does not, and 12:30 to 17:00 that counts. At present Uren_duratie holds 180 / 1440 = 0.125, then 0, then 270 / 1440 = 0.1875. The day footer shows their sum, 0.3125, as 07:30, and the half hour in the middle appears nowhere as a duration. With the new field the Uren_duratie values are the same, while Uren_niet_meegeteld holds 0, 30 / 1440 (about 0.0208) and 0.

Now let the same user have a second day with one counting entry from 08:00 to 16:00, which is 480 / 1440. The day totals are 07:30 and 08:00, both before and after the change. Today the user's part ends after the second of them. With the user footer it closes with 15:30 for "Gewerkte uren" and 00:30 for "Niet meegeteld". A counting entry from 13:00 to 12:00 has no valid length, so it is still added to m_uncounted and raises neither total.

The position of the columns matters because row writes into a buffer by index. At present the duration goes to m_values.last(), which would silently point at the wrong column once another one follows it. I list the calculated names in one place, size the buffer from both lists, and derive two indexes the way FromShown and ToShown are derived. Uren_duratie keeps index 7, directly after the seven shown columns, and the new field takes index 8.

The statement does not have to select anything more, since Act_meetellen and both time columns are already read for each row. That matters because the form passes on columnsRead(), probably to limit what the statement keeps, and a column missing from that list would not be found. The new field is calculated here and therefore does not belong in that list. Any code that expects Uren_duratie to be the last dataset field, rather than finding it by name, still has to be checked.

In definition, three footer lines now have the same shape: a right-aligned label at 146 mm and a right-aligned sum at 175 mm in the HoursMinutes format. I write that once as a local lambda, addTotal, and use it for the day footer as well. The day footer keeps its positions, font, colour, format and object order. The day sums and the period sums then line up in one column on the page.

The user footer opens with a line across the full width and a blue label, so that its total is not mistaken for another day total. I do not put [Gebr_naam] in that label, because it would depend on which row is current when a footer is filled, and I would have to check that in the report engine first. The second sum is gray, as secondary information. The texts "Totaal over de periode" and "Niet meegeteld" go through translate like the others. They are new, so other languages probably need entries for them, and how the translator treats an unknown text still has to be checked.

A test should run dataset over a counting entry, an entry that does not count, and one of each kind with an unusable time. It should pin both calculated fields for every row and check that only the counting entry with the unusable time reaches UncountedEntries. For the layout, a test should check that the user group's footer sums both fields in the HoursMinutes format and that the day footer still has its two objects. A prepared report with two users would confirm that the sums start again for the second user.

@@ -3,9 +3,11 @@
  * of each row with a computed duration, and a layout grouped by user and day. statementLines
  * orders the rows by user, date and times, so the rows of one user and of one day come one after
  * another for the groups in definition. dataset feeds each row through Rows, which copies the
- * shown columns, normalises the times and appends Uren_duratie as a fraction of a day. Entries
- * that count but whose times cannot be counted are added to UncountedEntries. columnsRead lists
- * every column dataset reads.
+ * shown columns, normalises the times and appends two durations as fractions of a day:
+ * Uren_duratie for the entries that count and Uren_niet_meegeteld for those that do not. Entries
+ * that count but whose times cannot be counted are added to UncountedEntries. The layout totals
+ * the worked hours per day, and both durations per user over the period. columnsRead lists every
+ * column dataset reads.
  */
 #include "UrenPerGebruikerReport.h"
 
@@ -51,6 +53,17 @@
                         QStringLiteral("Act_code"),        QStringLiteral("Act_omschrijving"),
                         QStringLiteral("Uren_opmerkingen")};
 
+// The columns worked out here, which follow the shown ones in the dataset. An entry's length is in
+// the first when its activity counts and in the second when it does not; the other one is 0.
+const QStringList calculated{QStringLiteral("Uren_duratie"), QStringLiteral("Uren_niet_meegeteld")};
+
+// Minutes as a fraction of a day: 90 minutes give 90 / 1440 = 0.0625, the value the HoursMinutes
+// format in definition displays.
+QVariant dayFraction(int minutes)
+{
+    return QVariant(minutes / (24.0 * 60));
+}
+
 } // namespace
 
 const QStringList &columnsRead()
@@ -66,10 +79,10 @@
 class Rows : public StatementRowReader
 {
 public:
-    // The dataset has the shown columns with Uren_duratie last; m_values is a single row buffer of
-    // that width, reused for every row.
+    // The dataset has the shown columns and then the calculated ones; m_values is a single row
+    // buffer of that width, reused for every row.
     explicit Rows(UncountedEntries &uncounted)
-        : data(shown + QStringList{QStringLiteral("Uren_duratie")}), m_uncounted(uncounted), m_values(shown.size() + 1)
+        : data(shown + calculated), m_uncounted(uncounted), m_values(shown.size() + calculated.size())
     {
     }
 
@@ -98,18 +111,17 @@
         // Times stored by an earlier version ("7:00", "13:00:00") are shown as every other: HH:MM.
         m_values[FromShown] = EntryTimes::normalised(from);
         m_values[ToShown] = EntryTimes::normalised(to);
-        // An entry counts only when Act_meetellen is 1; any other entry gets 0 and is not reported
-        // as uncounted.
-        int minutes = 0;
-        if (row.value(m_counts).toInt() == 1) {
-            if (const auto counted = EntryTimes::countedMinutes(from, to))
-                minutes = *counted;
-            else
-                m_uncounted.add(row.value(m_user).toString(), row.value(m_date).toString(), from, to);
-        }
-        // Minutes become a fraction of a day: 90 minutes give 90 / 1440 = 0.0625, the value the
-        // HoursMinutes format in definition displays.
-        m_values.last() = QVariant(minutes / (24.0 * 60));
+        // An entry counts only when Act_meetellen is 1. Only such an entry is reported as uncounted
+        // when its times give no length; any other entry without a length is passed over.
+        const bool counts = row.value(m_counts).toInt() == 1;
+        const auto length = EntryTimes::countedMinutes(from, to);
+        if (counts && !length)
+            m_uncounted.add(row.value(m_user).toString(), row.value(m_date).toString(), from, to);
+        // The length goes to one of the two calculated columns, so that neither sum holds time that
+        // belongs to the other.
+        const int minutes = length.value_or(0);
+        m_values[Duration] = dayFraction(counts ? minutes : 0);
+        m_values[NotCounted] = dayFraction(counts ? 0 : minutes);
         data.addRow(m_values);
     }
 
@@ -119,6 +131,10 @@
     // Worked out once from shown: Uren_tijd_van sits at index 2 and Uren_tijd_tot at index 3.
     static inline const int FromShown = int(shown.indexOf(QStringLiteral("Uren_tijd_van")));
     static inline const int ToShown = int(shown.indexOf(QStringLiteral("Uren_tijd_tot")));
+    // The calculated columns come after the seven shown ones: Uren_duratie sits at index 7 and
+    // Uren_niet_meegeteld at index 8.
+    static inline const int Duration = int(shown.size() + calculated.indexOf(QStringLiteral("Uren_duratie")));
+    static inline const int NotCounted = int(shown.size() + calculated.indexOf(QStringLiteral("Uren_niet_meegeteld")));
 
     UncountedEntries &m_uncounted;
     QVector<int> m_columns;
@@ -152,6 +168,26 @@
     user.header.objects << ReportObject::line(0, 1, width);
     user.header.objects << text(0, 3, 101, translate(QStringLiteral("Gebruiker")) + QStringLiteral(": [Gebr_naam]"),
                                 boldFont(), ReportFrame::Blue);
+
+    // Adds one total to a group footer: its label and, in the column of the durations, the sum of
+    // `field` over the rows of that group.
+    const auto addTotal = [](ReportBand &footer, double top, const QString &label, const QString &field,
+                             const QColor &color) {
+        footer.objects << text(146, top, 27, label, boldFont(), color, Qt::AlignRight);
+        ReportObject total = text(175, top, 15, QStringLiteral("[SUM(") + field + QStringLiteral(")]"), boldFont(),
+                                  color, Qt::AlignRight);
+        total.format = DisplayFormat::Kind::HoursMinutes;
+        footer.objects << total;
+    };
+
+    // The user footer closes the user's last day with the totals over the whole period. The line and
+    // the label at the left set it apart from the day footer just above it.
+    user.footer.height = 16;
+    user.footer.objects << ReportObject::line(0, 1, width);
+    user.footer.objects << text(0, 3, 101, translate(QStringLiteral("Totaal over de periode")), boldFont(),
+                                ReportFrame::Blue);
+    addTotal(user.footer, 3, translate(QStringLiteral("Gewerkte uren")), QStringLiteral("Uren_duratie"), Qt::black);
+    addTotal(user.footer, 9, translate(QStringLiteral("Niet meegeteld")), QStringLiteral("Uren_niet_meegeteld"), Gray);
 
     ReportGroup day;
     day.field = QStringLiteral("Uren_datum");
@@ -165,11 +201,7 @@
     day.header.objects << text(89, 6, 25, translate(QStringLiteral("Opmerkingen")), boldFont(), Gray);
     day.header.objects << text(169, 6, 21, translate(QStringLiteral("Tijdsduur")), boldFont(), Gray, Qt::AlignRight);
     day.footer.height = 7;
-    day.footer.objects << text(146, 1, 27, translate(QStringLiteral("Gewerkte uren")), boldFont(), Qt::black,
-                               Qt::AlignRight);
-    ReportObject total = text(175, 1, 15, QStringLiteral("[SUM(Uren_duratie)]"), boldFont(), Qt::black, Qt::AlignRight);
-    total.format = DisplayFormat::Kind::HoursMinutes;
-    day.footer.objects << total;
+    addTotal(day.footer, 1, translate(QStringLiteral("Gewerkte uren")), QStringLiteral("Uren_duratie"), Qt::black);
     report.groups << user << day;
 
     report.detail.height = 5;
